The parser tests check how many entries the registry holds, but not that walking it visits the command table's rows in registration order and then ends. Cover the whole walk, and have an order failure report the row numbers, so that a misplaced row is easy to identify.

After the table is registered, the check at hand compares mmi_cmd_registry_count() with AT_CMD_TABLE_ROWS, which is 179. A count says nothing about sequence. The header promises more for mmi_cmd_registry_next: it returns the entries in registration order, starts at the first for null, and gives null after the last. A registry that linked entries in the wrong order could still satisfy the count, so the walk needs its own test.

The recording handlers suit this well, because each row gets a distinct function pointer from kRecorders. Comparing cmd alone would be weaker: a row is a cmd together with an action, so two rows may share the same cmd text, and swapping them would go unnoticed. Comparing e->fun directly with the expected pointer would catch the swap, but a failure would print two addresses. I therefore want a small fixture helper that turns an entry back into its row number, with 0 for a handler that is not one of the recorders. I still compare cmd as well, since it shows that the text and the handler stored in an entry belong to the same row.

Suppose the entries for rows 38 and 39 were swapped. The count would still be 179 and the present check would pass. The new test would expect 38 and get 39 at that step, then expect 39 and get 38. If the walk stopped after 100 entries, the step for row 101 would receive null. That has to be a fatal assertion, because the following checks dereference the entry.

The end of the walk matters too. After 179 steps, one more call must return null, which also catches a list that wraps around to its first entry. I leave the action field out of the comparison, because how an empty action is stored would still have to be checked, and the handler already identifies the row. Production code needs no change.

@@ -71,6 +71,13 @@
         EXPECT_EQ(static_cast<int>(g_calledParm.size()), g_calledLen);
         return {g_calledRow, g_calledParm};
     }
+    // The row whose recorder the entry holds (0: none of them).
+    static int row_of(const CommandEntry *e) {
+        for (int i = 0; i < AT_CMD_TABLE_ROWS; i++) {
+            if (e->fun == kRecorders[i]) return i + 1;
+        }
+        return 0;
+    }
     TempRoot root;
 };
 
@@ -82,6 +89,20 @@
     ASSERT_EQ(0, register_at_procs());
     ASSERT_EQ(0, register_at_procs());
     EXPECT_EQ(AT_CMD_TABLE_ROWS, mmi_cmd_registry_count());
+}
+
+TEST_F(Parser, RegistryWalkFollowsTheTable) {
+    register_recorders();
+    const CommandEntry *e = nullptr;
+    for (int row = 1; row <= AT_CMD_TABLE_ROWS; row++) {
+        e = mmi_cmd_registry_next(e);
+        ASSERT_TRUE(e != nullptr) << "walk ended before row " << row;
+        // Rows may share a command and differ in the action, so the handler tells them apart.
+        EXPECT_EQ(row, row_of(e));
+        EXPECT_STREQ(g_atcmd_table[row - 1].cmd, e->cmd);
+    }
+    // The walk ends after the last row.
+    EXPECT_TRUE(mmi_cmd_registry_next(e) == nullptr);
 }
 
 TEST_F(Parser, AuxRowsWinOverTheirPrefix) {
